Re-enabling a data source should leave the views behind it where they were. Today, disabling a TDataSource and enabling it again over a dataset that stayed open makes each link forget which rows its window showed and place the window from scratch. A view that shows fewer rows than the dataset buffers can therefore jump. The window should keep following its records while the source is disabled, without any notice reaching the views. If the dataset is closed or replaced in the meantime, the window should start afresh, as it does now.

The jump comes from SetActive. It sets firstRecord_ to 0 on every change of active_, in both directions, and then calls UpdateRange(0) when the link becomes active. That is right when a dataset closes, because the old window start means nothing afterwards. A disabled source looks the same to the link, though: State() reports dsInactive, so UpdateState calls SetActive(false) even though the dataset is still open with its buffers and active record in place.

Take a link of 5 rows on a dataset that buffers 10 records for a larger link, with firstRecord_ at 5 and the active record at index 7. The active record is on row 2 of the window. Disabling sets firstRecord_ to 0, and enabling calls UpdateRange(0) from there. Assuming UpdateRange moves the start only as far as it must to include the active record, the window now starts at 3 and the same record is on row 4. If the start survives, UpdateRange(0) finds index 7 already inside rows 5 to 9 and the record stays on row 2.

So the reset should depend on the dataset rather than on the link's active flag. I move it into UpdateState, which zeroes firstRecord_ when the link has no dataset or the dataset is not Active(). This still covers an ordinary close, and it also covers a link that leaves a disabled source. In that second case SetActive(false) returns at once because the link is already inactive, so a reset inside SetActive would miss it and carry the old start to the next source.

Keeping the number alone is not enough, because the dataset can scroll while the source is disabled. The start is an index into the dataset's buffers, and a scroll moves records to other indices. With a distance of -2 in the example, the active record goes from index 7 to 5, and a start left at 5 would put it on row 0. Shifting the start to 3 keeps it on row 2. DataEvent currently returns early when enabled_ is false, so I have it call UpdateRange(distance) on each link for deDataSetChange, deDataSetScroll and deLayoutChange. It skips this in dsSetKey, where a window should stay put, and when the dataset is inactive. No virtual handler and no OnDataChange runs on that path.

A close while disabled needs care too. The derived state is dsInactive before and after, so the comparison with state_ returns and the links never learn of it. I pass deUpdateState on through NotifyLinks in that case. Links that are already inactive run no handler for it; they only drop the kept start if the dataset is no longer open. I use NotifyLinks rather than a bare loop because a handler may close the dataset while the source is still telling its links that it was disabled. Some links are then still active, and their handlers may change the list.

Replacing the dataset is the remaining case. If the new dataset is already open, UpdateState sees an open dataset and would keep a start that counts rows of the old one. SetDataSet therefore zeroes the starts itself when it lets go of the old dataset, but only while the source is disabled, so an enabled source behaves as before.

One side effect is that a link attached while its source is disabled also follows scrolls from that moment. Its window may then start elsewhere than a fresh placement would put it, but it still contains the active record. I accept that, since remembering which links had been active would need extra state for little gain.

A test needs two links of different BufferCount, because a link as large as the dataset's buffer count has nowhere to move. It should check that ActiveRecord() is the same after disabling and enabling, and again with a scroll in between, with no handler called for the scroll. It should also close and reopen the dataset, and switch to another open one, while the source is disabled, and expect the same window as a newly attached link gets.

@@ -52,6 +52,9 @@
     TDataSet* old = dataSet_;
     dataSet_ = nullptr;
     old->RemoveDataSource(this);
+    // The window starts kept while disabled count rows of the old dataset.
+    if (!enabled_)
+      for (TDataLink* link : links_) link->firstRecord_ = 0;
   }
   dataSet_ = dataSet;
   if (dataSet_ != nullptr) dataSet_->AddDataSource(this);
@@ -82,16 +85,30 @@
 
 void TDataSource::DataEvent(TDataEvent event, const void* info, int distance) {
   // Passes even while disabled, since disabling is itself a state change (State() then reports
-  // inactive). It reaches the links only when the derived state differs from the cached one.
+  // inactive). OnStateChange is raised only when the derived state differs from the cached one.
   if (event == deUpdateState) {
     const TDataSetState state = State();
-    if (state == state_) return;
+    if (state == state_) {
+      // A disabled source reads as inactive whether its dataset is open or not. Its links keep
+      // their windows meanwhile and must hear of a close, to drop them.
+      if (!enabled_) NotifyLinks(event, info, distance);
+      return;
+    }
     state_ = state;
     NotifyLinks(event, info, distance);
     if (OnStateChange) OnStateChange(this);
     return;
   }
-  if (!enabled_ || state_ == dsInactive) return;
+  if (!enabled_) {
+    // The views hear nothing, but their windows follow the records, so that enabling the source
+    // again shows them where they were. In dsSetKey a window stays put, as it does when enabled.
+    const TDataSetState state = dataSet_ != nullptr ? dataSet_->State() : dsInactive;
+    const bool moves = event == deDataSetChange || event == deDataSetScroll || event == deLayoutChange;
+    if (moves && state != dsInactive && state != dsSetKey)
+      for (TDataLink* link : links_) link->UpdateRange(distance);
+    return;
+  }
+  if (state_ == dsInactive) return;
   NotifyLinks(event, info, distance);
   switch (event) {
     case deFieldChange: case deRecordChange: case deDataSetChange: case deDataSetScroll: case deLayoutChange:
@@ -132,6 +149,10 @@
 
 void TDataLink::UpdateState() {
   const TDataSetState state = dataSource_ != nullptr ? dataSource_->State() : dsInactive;
+  // The window is forgotten with the dataset's buffers. Behind a disabled source the dataset may
+  // still be open, and then the window is kept until the source is enabled again.
+  const TDataSet* dataSet = DataSet();
+  if (dataSet == nullptr || !dataSet->Active()) firstRecord_ = 0;
   SetActive(state != dsInactive);
   const bool editing = state == dsEdit || state == dsInsert;
   if (editing != editing_) {
@@ -143,7 +164,7 @@
 void TDataLink::SetActive(bool value) {
   if (active_ == value) return;
   active_ = value;
-  firstRecord_ = 0;
+  // Starts from 0 after an open, or from the window kept while the source was disabled.
   if (value) UpdateRange(0);
   ActiveChanged();
 }
